The design outline list tests only exercise stitch-only outlines, and their comparison ignores much of the record. It checks the number of punch points but not the points themselves. It skips the sewing property, the reverse flag, the punch bounds and the hit lines. A put-back, seal or restore that lost any of these would still pass.

Please make the tests cover outlines that have punch points and compare the whole outline record. Changes to punch data should be covered through put-backs, seals, restores and the random edit chains, and a failed comparison should say which part differs.

These tests judge the outline list by comparing what it shows with whole copies taken earlier, so they are only as good as that comparison. SameOutline looks at the data type, kind, colour, connection, start and end index, needle points, needle bounds and the edited mark. For punch points it compares only m_PunchPoints.size(). It never looks at m_Property, m_Reverse, m_PunchRectPrecise, m_PunchRectControl or m_Hitlines.

The test data hides this gap. Design builds its outlines with Stitches, which gives a stitch-only outline, so the size comparison is always zero against zero. Outlines drawn from punch points are the main kind of element a design holds, and a stored version has to bring all of their data back. At present nothing in Design puts that data in front of the list.

A concrete case shows the effect. Take an outline whose second punch point is moved from y 50 to y -50, and suppose a put-back failed to write the punch points back. SameOutline compares three points with three points and returns true. Likewise, if m_Property.m_Width went from 25 to 99 and stayed there, it would also return true, because the property is not compared at all.

Both halves need fixing together. A stricter comparison over stitch-only outlines would mostly compare empty arrays and default values. Designs with punch points under the old comparison would exercise the code without checking its result.

For the data, I want a small helper that gives any outline a zigzag of punch points. It sets the data type, writes PP_START followed by PP_LINE records, puts the end index on the last record and calls UpdateGeometry. The bounds and hit lines then follow from the points. I build the points directly because the stitch generator is a separate concern, and these tests only need a record with distinct content.

Punched then starts from the same needle points as Stitches and adds a stitch connection, the reverse flag, a width of 25 and three punch points. Design uses it for indices 2, 5, 8 and so on. I keep the stitch-only majority because the mix matters: a restore may write one stored outline into the room of another, and those two need not be of the same kind. It also leaves outline 130, whose byte counts an existing test checks, as it is today.

The comparison becomes Difference, which returns the name of the first part that differs, or null when the outlines agree. Keeping a boolean would be shorter, but with this many members a bare "outline 11 differs" tells the reader little. With the new version the width example fails with "outline 2 differs in its sewing property", and the moved point is reported as "punch points".

Punch points need their own predicate. The == on two CPunchPoint values compares positions only, because it is the CPoint operator. A comparison of the two vectors with == would therefore accept a line record that came back as an arc record. SamePunchPoint adds the attribute and the selected flag. CHitline declares no comparison, so SameHitline goes through its type and six coordinates.

I also want a direct test that a change to each kind of record data reaches the new version and leaves the old one alone. It changes outline 2 of a six-outline design in one way per case: the connection, the reverse flag, the end index, the width, or two lines turned into an arc. The arc case keeps every position and changes only the attributes, which is exactly what positional equality misses. After sealing, only slot 2 may have a new stored outline. The first version must still make the earlier copies, and the second must make what the list shows. An assertion that Difference sees the change first keeps a case from passing vacuously.

The put-back table gets the matching cases: a punch point moved, points put in, points taken away, a stitch-only outline given punch points, punch points cleared, and a changed property. Going from three points to six and from three to two matters because the arrays then differ in length from the stored ones. The case on outline 1 checks the opposite direction, where a put-back must leave no punch points behind.

The allocation test needs more care, since it expects a count of zero. Moving every needle point and every punch point by 5 and then calling UpdateGeometry changes positions, bounds and hit lines but not how many there are. A rebuilt array therefore still has room for what was stored. The stored outline's contract is that writing it back allocates nothing when the arrays fit, so the zero remains a fair expectation. I do not shrink the punch path there, because a rebuild of the hit lines could probably give up room.

In the unseal and restore tests, one punched outline each gets a five-point path: index 68 in the design of 70 and index 11 in the design of 150. The existing comparisons then check punch data after Unseal, PutBack, Restore and Unrestore. The zero count around the first Restore still applies, because PrepareRestore is documented to do everything that can fail.

The random chain draws from eight choices instead of six. One new choice gives a random outline a path of two to nine punch points, and the other changes its width and flips its reverse flag. The seed stays the same, but the sequence of edits becomes a different one. That is harmless, because each expected value is a copy taken during the same run. Needle points stay non-empty, as the edit that touches the first needle point requires.

The rest depends on the stored form holding bounds and hit lines equal to the outline's own. The tests refresh them after every change to the punch points, so a stored copy and one rebuilt from the points should agree.

@@ -37,6 +37,32 @@
     return outline;
 }
 
+// Gives the outline a zigzag of `count` punch points from (x, 0), 100 units apart, joined
+// by lines, with the bounds and hit lines that follow from them.
+void SetPunchPoints(COutline& outline, int x, std::size_t count)
+{
+    outline.m_DataType = COutline::kDataOutline;
+    outline.m_PunchPoints.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        outline.m_PunchPoints[i] =
+            CPunchPoint(x + static_cast<int>(i) * 100, i % 2 == 0 ? 0 : 50, i == 0 ? PP_START : PP_LINE);
+    outline.m_StartIndex = 0;
+    outline.m_EndIndex = static_cast<short>(count - 1);
+    outline.UpdateGeometry();
+}
+
+// The needle points of Stitches with three punch points, and values of its own in the
+// members a stitch-only outline leaves as they are.
+COutline Punched(int x, std::size_t points, WORD tag)
+{
+    COutline outline = Stitches(x, points, tag);
+    outline.m_Connection = COutline::kConnectStitch;
+    outline.m_Reverse = 1;
+    outline.m_Property.m_Width = 25;
+    SetPunchPoints(outline, x, 3);
+    return outline;
+}
+
 // The outlines the list shows, as whole copies.
 std::vector<COutline> Copies(const CDesignOutlines& outlines)
 {
@@ -55,13 +81,43 @@
     return made;
 }
 
-bool SameOutline(const COutline& a, const COutline& b)
-{
-    return a.m_DataType == b.m_DataType && a.m_Kind == b.m_Kind && a.m_Color == b.m_Color &&
-           a.m_Connection == b.m_Connection && a.m_StartIndex == b.m_StartIndex &&
-           a.m_EndIndex == b.m_EndIndex && a.m_NeedlePoints == b.m_NeedlePoints &&
-           a.m_PunchPoints.size() == b.m_PunchPoints.size() && a.m_NeedleRect == b.m_NeedleRect &&
-           a.m_StitchesEdited == b.m_StitchesEdited;
+// The == of punch points compares their positions only.
+bool SamePunchPoint(const CPunchPoint& a, const CPunchPoint& b)
+{
+    return a == b && a.attribute == b.attribute && a.selected == b.selected;
+}
+
+bool SameHitline(const CHitline& a, const CHitline& b)
+{
+    return a.type == b.type && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.x3 == b.x3 && a.y3 == b.y3;
+}
+
+// The first part in which two outlines differ, by name; null when they are equal.
+const char* Difference(const COutline& a, const COutline& b)
+{
+    if (a.m_DataType != b.m_DataType || a.m_Kind != b.m_Kind)
+        return "data type or kind";
+    if (a.m_Color != b.m_Color || a.m_Connection != b.m_Connection || a.m_Reverse != b.m_Reverse)
+        return "colour, connection or reverse flag";
+    if (a.m_StartIndex != b.m_StartIndex || a.m_EndIndex != b.m_EndIndex)
+        return "start or end index";
+    if (!(a.m_Property == b.m_Property))
+        return "sewing property";
+    if (!std::equal(a.m_PunchPoints.begin(), a.m_PunchPoints.end(), b.m_PunchPoints.begin(),
+                    b.m_PunchPoints.end(), SamePunchPoint))
+        return "punch points";
+    if (!(a.m_NeedlePoints == b.m_NeedlePoints))
+        return "needle points";
+    if (!(a.m_PunchRectPrecise == b.m_PunchRectPrecise && a.m_PunchRectControl == b.m_PunchRectControl &&
+          a.m_NeedleRect == b.m_NeedleRect))
+        return "bounds";
+    if (!std::equal(a.m_Hitlines.begin(), a.m_Hitlines.end(), b.m_Hitlines.begin(), b.m_Hitlines.end(),
+                    SameHitline))
+        return "hit lines";
+    if (a.m_StitchesEdited != b.m_StitchesEdited)
+        return "edited mark";
+    return nullptr;
 }
 
 ::testing::AssertionResult Same(const std::vector<COutline>& expected, const std::vector<COutline>& actual)
@@ -69,17 +125,21 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << expected.size() << " outlines expected, " << actual.size();
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!SameOutline(expected[i], actual[i]))
-            return ::testing::AssertionFailure() << "outline " << i << " differs";
+        if (const char* part = Difference(expected[i], actual[i]))
+            return ::testing::AssertionFailure() << "outline " << i << " differs in its " << part;
     return ::testing::AssertionSuccess();
 }
 
-// A design of `count` outlines of 20 points each, sealed.
+// A design of `count` outlines of 20 needle points each, sealed. Those at 2, 5, 8 and so
+// on have punch points, the others are stitch-only.
 CDesignOutlines Design(std::size_t count)
 {
     CDesignOutlines outlines;
-    for (std::size_t i = 0; i < count; ++i)
-        outlines.Append(Stitches(static_cast<int>(i) * 300, 20, static_cast<WORD>(i % 16)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i) * 300;
+        const WORD tag = static_cast<WORD>(i % 16);
+        outlines.Append(i % 3 == 2 ? Punched(x, 20, tag) : Stitches(x, 20, tag));
+    }
     outlines.SealNow();
     return outlines;
 }
@@ -104,6 +164,40 @@
     EXPECT_EQ(first[130]->Make().m_NeedlePoints[3].x, outlines[130]->m_NeedlePoints[3].x - 1);
 }
 
+TEST(DesignOutlines, AChangeOfTheRecordAloneIsStoredInTheNewVersionOnly)
+{
+    struct SCase
+    {
+        const char* what;
+        void (*edit)(COutline&);
+    };
+    const SCase cases[] = {
+        {"the connection", [](COutline& o) { o.m_Connection = COutline::kConnectBaste; }},
+        {"the reverse flag", [](COutline& o) { o.m_Reverse = 0; }},
+        {"the end index", [](COutline& o) { o.m_EndIndex = 1; }},
+        {"the width", [](COutline& o) { o.m_Property.m_Width = 99; }},
+        {"two lines made an arc, no point moved",
+         [](COutline& o) {
+             o.m_PunchPoints[1].attribute = PP_ARC_MIDDLE;
+             o.m_PunchPoints[2].attribute = PP_ARC_END;
+             o.UpdateGeometry();
+         }},
+    };
+    for (const SCase& c : cases) {
+        CDesignOutlines outlines = Design(6);
+        const COutlineList first = outlines.Sealed();
+        const std::vector<COutline> before = Copies(outlines);
+        c.edit(outlines.Edit(2));
+        ASSERT_NE(Difference(before[2], *outlines[2]), nullptr) << c.what;
+        outlines.SealNow();
+        const COutlineList second = outlines.Sealed();
+        for (std::size_t i = 0; i < second.size(); ++i)
+            EXPECT_EQ(second[i] == first[i], i != 2) << c.what << " " << i;
+        EXPECT_TRUE(Same(before, Made(first))) << c.what;
+        EXPECT_TRUE(Same(Copies(outlines), Made(second))) << c.what;
+    }
+}
+
 TEST(DesignOutlines, APutBackReturnsToTheSealedVersionWhateverTheEditDid)
 {
     struct SCase
@@ -114,6 +208,25 @@
     const SCase cases[] = {
         {"a point moved", [](CDesignOutlines& o) { o.Edit(2).m_NeedlePoints[0].x = 77; }},
         {"points taken away", [](CDesignOutlines& o) { o.Edit(1).m_NeedlePoints.resize(3); }},
+        {"a punch point moved",
+         [](CDesignOutlines& o) {
+             COutline& outline = o.Edit(2);
+             outline.m_PunchPoints[1].y = -50;
+             outline.UpdateGeometry();
+         }},
+        {"punch points put in", [](CDesignOutlines& o) { SetPunchPoints(o.Edit(2), 600, 6); }},
+        {"punch points taken away", [](CDesignOutlines& o) { SetPunchPoints(o.Edit(2), 600, 2); }},
+        {"a stitch-only outline given punch points",
+         [](CDesignOutlines& o) { SetPunchPoints(o.Edit(1), 300, 4); }},
+        {"the punch points cleared",
+         [](CDesignOutlines& o) {
+             COutline& outline = o.Edit(2);
+             outline.m_DataType = COutline::kDataStitchOnly;
+             outline.m_PunchPoints.clear();
+             outline.m_EndIndex = 0;
+             outline.UpdateGeometry();
+         }},
+        {"the width changed", [](CDesignOutlines& o) { o.Edit(2).m_Property.m_Width = 99; }},
         {"an outline put in",
          [](CDesignOutlines& o) { o.Insert(1, std::make_unique<COutline>(Stitches(9, 4, 9))); }},
         {"outlines taken out",
@@ -164,9 +277,14 @@
     const std::vector<COutline> before = Copies(outlines);
     // A whole-design move, a deletion, outlines put in and replaced: the outlines changed
     // in place kept their room, the others are held whole.
-    for (std::size_t i = 0; i < outlines.size(); ++i)
-        for (CNeedlePoint& p : outlines.Edit(i).m_NeedlePoints)
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        COutline& outline = outlines.Edit(i);
+        for (CNeedlePoint& p : outline.m_NeedlePoints)
             p.x += 5;
+        for (CPunchPoint& p : outline.m_PunchPoints)
+            p.x += 5;
+        outline.UpdateGeometry();
+    }
     const std::size_t gone[] = {7, 8, 250};
     outlines.Erase(gone);
     outlines.Insert(3, std::make_unique<COutline>(Stitches(0, 10, 1)));
@@ -182,6 +300,7 @@
     CDesignOutlines outlines = Design(70);
     const std::vector<COutline> before = Copies(outlines);
     outlines.Edit(69).m_Color = 3;
+    SetPunchPoints(outlines.Edit(68), 40, 5);
     outlines.Erase(0);
     const std::vector<COutline> edited = Copies(outlines);
     CDesignOutlines::SSealing sealing = outlines.PrepareSeal();
@@ -200,6 +319,7 @@
     const COutlineList first = outlines.Sealed();
     const std::vector<COutline> firstCopies = Copies(outlines);
     outlines.Edit(10).m_NeedlePoints[0].y = 99;
+    SetPunchPoints(outlines.Edit(11), 60, 5);
     outlines.Erase(100);
     outlines.Insert(20, std::make_unique<COutline>(Stitches(3, 30, 7)));
     outlines.SealNow();
@@ -235,7 +355,7 @@
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t n = outlines.size();
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0:
             case 1:
                 if (n > 0)
@@ -253,6 +373,18 @@
             case 4:
                 if (n > 0)
                     outlines.Replace(random() % n, std::make_unique<COutline>(Stitches(1, 3, 4)));
+                break;
+            case 5:
+                if (n > 0)
+                    SetPunchPoints(outlines.Edit(random() % n), static_cast<int>(random() % 900),
+                                   2 + random() % 8);
+                break;
+            case 6:
+                if (n > 0) {
+                    COutline& outline = outlines.Edit(random() % n);
+                    outline.m_Property.m_Width = static_cast<short>(random() % 100);
+                    outline.m_Reverse = 1 - outline.m_Reverse;
+                }
                 break;
             default:
                 if (n > 0)
